The synthetic decode benchmark times a single mix of runs and literals, the terrain-like one. A change that speeds up run fills but slows literal copies, or the reverse, can therefore be hidden in one figure. Benchmark 256 x 256 decoding also for literal-heavy, evenly drawn and run-heavy levels, and show how tightly each is packed. The existing benchmark must keep its name and its input.

SyntheticLevel decides between a run and a single value with `random() % 4 == 0`, so one draw in four gives a run of 2..13 equal values. That ratio is fixed, and BM_DecodeLevel256 passes only the side. A run averages 7.5 texels, so four average draws give about 7.5 run texels and three single ones, which means that roughly 70% of the texels come from runs. A packed level is made of run pairs and literal stretches, and the decoder probably handles them in separate paths. One figure for one mix cannot tell which path became faster or slower.

I make the ratio a parameter of SyntheticLevel, counted in quarters, and test `random() % 4 < runQuarters`. With the value 1 this accepts exactly the remainder 0, as the present test does, and it takes the same draws from the generator in the same order. A default of 1 therefore gives calls that pass only a side the same texels as before. A percentage would read more naturally, but it would need another modulus, which would change the texels of the existing benchmark and make its figures incomparable with earlier ones. Separate generators for literal and run levels would repeat the packing for no gain.

For example, a draw with remainder 1 gives a single value today. It still does with runQuarters 0 or 1, but with 2 or 4 it starts a run. A draw with remainder 0 starts a run today and keeps doing so for 1, 2 and 4, while 0 turns it into a single value. With 4 every draw starts a run, so the packed data is close to two bytes per 7.5 texels. With 0 it is slightly larger than the texels themselves, because the literal headers come on top.

The extremes are not perfectly pure. Values come from `random() % 200`, so with 0 two neighbours are occasionally equal and can pack as a short run. With 4 the last run may be cut to one texel at the end of the level. Neither matters for timing, but the comment should say "almost". The literal-heavy record can exceed 65536 bytes, so it still has to be checked that DecodePacLevel accepts a packed length above the texel count. I expect it to, since the length field has three bytes.

The new benchmark takes the values 0, 2 and 4, and leaves 1 to BM_DecodeLevel256, which already covers it. It also reports record bytes per texel as a counter, so that a reader can relate the speed to the packing. What needs pinning down is that each of the three arguments runs without a decode error and that the counter falls as the argument rises. The comment above SyntheticLevel also needs mending, because it names a 256 x 256 level although the side is a parameter.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// A 256 x 256 level packed like the generated terrain: short literal stretches between runs.
-std::vector<uint8_t> SyntheticLevel(int side) {
-    // The seed is fixed at 3, so every call with the same side builds the same texels.
+// One draw in four starting a run packs like the generated terrain: short literal stretches
+// between runs.
+constexpr unsigned TerrainRunQuarters = 1;
+
+// A side x side level as a packed record. runQuarters (0..4) is how many draws in four start a
+// run: 0 gives almost only literals, 4 almost only runs.
+std::vector<uint8_t> SyntheticLevel(int side, unsigned runQuarters = TerrainRunQuarters) {
+    // The seed is fixed at 3, so every call with the same arguments builds the same texels.
     std::mt19937 random(3);
     std::vector<uint8_t> texels(size_t(side * side));
     for (size_t i = 0; i < texels.size();) {
-        // One draw in four gives a run of 2..13 equal values; otherwise a single value. A run is
-        // cut short at the end of the level.
-        const size_t run = random() % 4 == 0 ? 2 + random() % 12 : 1;
+        // runQuarters draws in four give a run of 2..13 equal values; the others a single value.
+        // A run is cut short at the end of the level.
+        const size_t run = random() % 4 < runQuarters ? 2 + random() % 12 : 1;
         const uint8_t value = uint8_t(random() % 200);
         for (size_t k = 0; k < run && i < texels.size(); ++k) texels[i++] = value;
     }
@@ -84,6 +89,16 @@
 void BM_DecodeLevel256(benchmark::State& state) { Decode(state, SyntheticLevel(256), 256); }
 BENCHMARK(BM_DecodeLevel256);
 
+// The same size with other mixes, to tell the cost of literal copies from that of run fills. The
+// argument is the runQuarters of SyntheticLevel; BM_DecodeLevel256 already covers 1.
+void BM_DecodeLevel256Mix(benchmark::State& state) {
+    const std::vector<uint8_t> record = SyntheticLevel(256, unsigned(state.range(0)));
+    Decode(state, record, 256);
+    // Record bytes per decoded texel: slightly above 1 for literals, well below 1 for runs.
+    state.counters["packed_per_texel"] = double(record.size()) / (256 * 256);
+}
+BENCHMARK(BM_DecodeLevel256Mix)->ArgName("run_quarters")->Arg(0)->Arg(2)->Arg(4);
+
 // Level 0 of a generated terrain texture, when the data set has been built.
 void BM_DecodeGeneratedGrass(benchmark::State& state) {
     FileBuffer file;
